The drawing scenario tests say little about how large the drawn pictures are. For the graph's snapshot, only the letters "PNG" are read from the file, so a picture with swapped or wrong dimensions passes. The client area's snapshot is never opened at all, and it is left in the shared temporary folder. Please have these cases confirm that the saved files have the traced dimensions, that pixels stop at the right and bottom edges of the graph and the client area, and that the client area's picture changes along with its status text.

The graph case checks its snapshot in two ways. The trace must contain a line giving control 1002 the size 169 by 88, and the file at the given path must have "PNG" as its second to fourth bytes. These two checks are not connected: the size comes from what the program reports, while the file check would accept any picture, or even eight bytes with the right letters in the middle.

The client area case is weaker still. It expects a trace line with 276 by 278 but never opens the file, so an empty or missing picture would pass as long as the trace line appears. It also builds its path from `::testing::TempDir()` with a fixed file name, so the picture stays behind after the test, and two runs at the same time would write to the same place.

A PNG file states its own dimensions near the start, which makes a precise check cheap. The eight signature bytes are followed by the IHDR chunk: a length of 13, the chunk name, then the width and the height as big-endian 32-bit numbers. The width therefore starts at offset 16 and the height at offset 20. Reading them needs neither a decoder nor another library, so I put the check in a small function, `IsPngOfSize`, which returns a `::testing::AssertionResult` as `InOrder` does.

For the graph, the four width bytes should be 00 00 00 A9 and the four height bytes 00 00 00 58. If the writer swapped them, the present test would still pass, because the trace line and the three letters would not change. With the dimension check, the same file fails with the message "the PNG is 88 by 169, not 169 by 88", which points straight at the mistake. For the client area the expected bytes are 00 00 01 14 and 00 00 01 16, so both values also exercise the second-lowest byte, which a graph of this size leaves at zero.

A short file needs care. The function first requires at least 24 bytes and an exact match of the first 16, and only then reads the two numbers, so it cannot index past the end of the string. `TempTree::Read` returns an empty string when the file is missing, and that case fails with a message giving 0 bytes. The bytes are converted through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil values such as A9. The expected header contains zero bytes, so its string is constructed with an explicit length of 16.

The pixel checks have a similar gap. The graph case asks for the pixel at 168, 87, the last one inside the picture, but never looks at the answer. It also checks only the right edge, where 169, 0 gives none. I want the corner pixel to have some colour and the pixel at 0, 88 to give none, so that both dimensions are pinned. I do not demand a specific colour for the corner: the comment calls the lower part white, but the exact value is not established by any check there.

The client area deserves the same treatment in the full view. With a size of 276 by 278, the pixel at 275, 277 is the last one inside, while 276, 277 and 275, 278 lie one step outside. I use a separate short script for these three, so the existing placement probes and their expected order stay as they are. Like the graph's pixel run, it judges the traced answers and not the exit status.

The test about the changed text already shows that the two probed pixels swap colours between time 0 and time 1500. That proves the pixel command follows the change, but not that a saved picture does. A second snapshot at 1500 closes this: since the probed pixels differ, the two files must differ too. I check that the later file is not empty first, because a missing file would otherwise count as different. I compare with a plain inequality inside `EXPECT_TRUE`, so a failure does not print two binary pictures.

I do not claim 276 by 278 for the later picture. The window probably keeps its size when a connection appears, but the present checks only establish the size at time 0. Likewise, the trace says none for control 1005, yet that line alone does not say whether a file may exist, so I add no expectation about it.

Moving the client area case to `TempTree` gives it its own folder and removes both pictures at the end. The graph case no longer needs its own `std::ifstream`, because `TempTree::Read` returns the whole file, so the direct include of `<fstream>` gives way to `<string>`. All the current expectations remain, and the signature check becomes stricter, covering all eight bytes instead of three. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "tests/support/ScenarioRun.h"
 #include "tests/support/TempTree.h"
@@ -10,6 +10,27 @@
 
 using test::InOrder;
 using test::RunScript;
+
+// Checks that `bytes` begin as a PNG picture of `width` by `height`: the signature, then the IHDR chunk,
+// which starts with both sizes as big-endian 32-bit numbers.
+::testing::AssertionResult IsPngOfSize(const std::string& bytes, unsigned width, unsigned height) {
+    const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < header.size() + 8 || bytes.compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    }
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const unsigned w = number(16);
+    const unsigned h = number(20);
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "the PNG is " << w << " by " << h << ", not " << width << " by " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DrawScenarioTest, ButtonTurnsHotUnderTheMouseAndBack) {
     const auto r = RunScript(
@@ -50,13 +71,12 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(r.Has("0 snapshot 1002 169 88 \"" + path + "\"")) << r.Text();
     EXPECT_TRUE(r.Has("0 snapshot 1005 none")) << r.Text();
-    std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    // The plain background of the chart, pale at the top and white below.
-    const auto p = RunScript("start\npixel 1002 0 0\npixel 1002 168 87\npixel 1002 169 0\n");
-    EXPECT_TRUE(InOrder(p, {"0 pixel 1002 0 0 #E0E0F0", "0 pixel 1002 169 0 none"})) << p.Text();
+    EXPECT_TRUE(IsPngOfSize(tree.Read("graph.png"), 169, 88));
+    // The plain background of the chart, pale at the top and white below; past either edge is no pixel.
+    const auto p = RunScript("start\npixel 1002 0 0\npixel 1002 168 87\npixel 1002 169 0\npixel 1002 0 88\n");
+    EXPECT_EQ(p.With("0 pixel 1002 168 87 #").size(), 1u) << p.Text();
+    EXPECT_TRUE(InOrder(p, {"0 pixel 1002 0 0 #E0E0F0", "0 pixel 1002 169 0 none", "0 pixel 1002 0 88 none"}))
+        << p.Text();
 }
 
 TEST(DrawScenarioTest, TheWholeClientAreaShowsTextsButtonsAndTheGraphInPlace) {
@@ -69,18 +89,31 @@
     EXPECT_TRUE(InOrder(full, {"0 pixel 0 9 10 #000000", "0 pixel 0 8 10 #EFEFEF", "0 pixel 1 2 11 #99C6FC",
                                "0 pixel 0 189 165 #99C6FC", "0 pixel 1002 0 0 #E0E0F0", "0 pixel 0 10 155 #E0E0F0"}))
         << full.Text();
+    // The area is 276 by 278: its last pixel has a colour, one step further right or down there is none.
+    const auto edge = RunScript("start\npixel 0 275 277\npixel 0 276 277\npixel 0 275 278\n");
+    EXPECT_EQ(edge.With("0 pixel 0 275 277 #").size(), 1u) << edge.Text();
+    EXPECT_TRUE(InOrder(edge, {"0 pixel 0 276 277 none", "0 pixel 0 275 278 none"})) << edge.Text();
     const auto general = RunScript("reg window_mode dword 1\nstart\npixel 0 10 200\npixel 0 9 10\n");
     ASSERT_EQ(general.status, 0) << general.errors;
     EXPECT_TRUE(InOrder(general, {"0 pixel 0 10 200 #EFEFEF", "0 pixel 0 9 10 #000000"})) << general.Text();
 }
 
 TEST(DrawScenarioTest, TheClientAreaFollowsAChangedText) {
-    const std::string path = ::testing::TempDir() + "nubo-client.png";
-    const auto r = RunScript("start\nsnapshot 0 \"" + path +
+    const test::TempTree tree;
+    const std::string before = tree.Path("before.png");
+    const std::string after = tree.Path("after.png");
+    const auto r = RunScript("start\nsnapshot 0 \"" + before +
                              "\"\npixel 0 58 12\npixel 0 62 12\n"
-                             "link add Office modem1 connected\nat 1500\npixel 0 58 12\npixel 0 62 12\n");
+                             "link add Office modem1 connected\nat 1500\npixel 0 58 12\npixel 0 62 12\n"
+                             "snapshot 0 \"" + after + "\"\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.Has("0 snapshot 0 276 278 \"" + path + "\"")) << r.Text();
+    EXPECT_TRUE(r.Has("0 snapshot 0 276 278 \"" + before + "\"")) << r.Text();
+    // The saved pictures follow the text as the pixels do.
+    const std::string first = tree.Read("before.png");
+    const std::string later = tree.Read("after.png");
+    EXPECT_TRUE(IsPngOfSize(first, 276, 278));
+    EXPECT_FALSE(later.empty()) << r.Text();
+    EXPECT_TRUE(first != later) << "the pictures before and after the change are the same";
     // "Status: Disconnected" and "Status: Connected to ..." ink different pixels after "Status: ".
     EXPECT_TRUE(InOrder(r, {"0 pixel 0 58 12 #000000", "0 pixel 0 62 12 #EFEFEF", "1500 pixel 0 58 12 #EFEFEF",
                             "1500 pixel 0 62 12 #000000"}))
